Finding a clear place for a window does far more work than its answer needs. The search tests distant places although a nearer clear one is already known. It collects places that no later step uses, asks for the screen rectangle again for each place tried, and can repeat in full a search that has just failed. This runs when the program places a window, and again for the windows that the tool bar covers when it is put up or moved, so it should be cheap. Please cut the wasted work. Windows must still land exactly where they land today, ties between equally near places included.

The cost sits in `leastMoveClear`. It takes the place asked for, `at`, and when its outer rectangle covers something in `keep`, it tries four moves past the edges of each covered rectangle. Each result goes back on the screen through `keptOnScreen`. Results that still cover something become the starting places of a second round. `placedClear` runs this search when a window is placed, and `clearTheWayFor` leads to it for the windows that the tool bar covers after it is put up or moved.

The present loop treats both rounds alike, and most of the waste follows from that. In the second round it still pushes each covering result into `next`, although no third round reads that vector. It also calls `clearOf` on each result before it looks at the distance, so a place much farther away than `best` is compared with the rectangles in `keep` merely to be thrown away.

A concrete case shows the scale. Take a 1440 by 900 screen, no frame, one kept rectangle at (0, 0) that is 100 wide and 900 high, and a window at (50, 100) that is 400 by 300. The first round gives (102, 100), which is clear at distance 52, and three covering places: (0, 100), (50, 600) and (50, 0). The second round tries twelve more, and none of them beats 52. The present code therefore calls `clearOf` on 16 results and collects nine rectangles in the second round that nothing reads.

With the distance tested first in the second round, eleven of those twelve results are dropped by arithmetic alone. The exception is (0, 100), reached again from itself by the move to the left and the return to the screen. Its distance is 50, so it still gets a `clearOf` call, which rejects it. That makes 5 calls on results instead of 16, and the answer is (102, 100) either way.

I can't apply the same distance test to the starting places of the second round. A covering place that is far from `at` can still lead to a nearer clear one, because the return to the screen may pull a move back. So the first round must still ask `clearOf` about each result and keep the covering ones whatever their distance. Writing the two rounds out separately, with a shared lambda that produces the moves, makes this difference plain; a flag for the last round inside the existing nested loops would hide it.

Two kinds of starting place can go without changing the answer. One is a repeat of a place already in the list: its moves were all considered the first time, and `best` changes only for a strictly smaller distance. The other is `at` itself, which comes back when a move is undone by the screen edge. Its moves are exactly those of the first round, so the clear ones have already been weighed. A linear `std::find` is enough, since the list holds at most four places for each covered rectangle.

The screen rectangle is the next item. `keptOnScreen` calls `screenRect()` for each place tried, which probably means asking Qt about the screen each time. In the example that is 16 calls in the search and one more in `placedClear`. I want `placedClear` to read it once and hand it to the search. `keptOnScreen` has to keep its signature because the rest of the runtime may use it, so its arithmetic moves into a local helper, `fittedOn`, that takes the screen rectangle, and `keptOnScreen` becomes a call to it.

The fallback in `placedClear` has a waste of its own. When nothing clears both the kept windows and the menu bars, `mustStayClear` walks all the windows a second time to collect the kept ones alone. One walk can supply both lists. The combined list must stay in window order, because among equally near places the first one found wins, and the order of `keep` decides which that is. Concatenating the kept windows and the menu bars would be tidier, but it could change where a window lands. I accept storing the kept rectangles twice, which is a few small copies.

The fallback also repeats a search that has already failed. For a resizable window the menu bars are skipped, so both lists hold the same rectangles. Suppose the same kept rectangle and a resizable window 1400 wide on the 1440 screen: no place is clear, since only 1338 pixels remain beside the rectangle once the gap is counted. Today the search fails, runs again on the same single rectangle, fails again, and then `at` is returned. Sorting the list cannot rescue it, because the order of `keep` affects which place wins a tie and not whether a clear place exists.

So when the two lists are equally long, I drop the largest rectangle straight after the sort and begin with the next smaller set. `kept` cannot be empty at that point: if both lists were empty, the first search would have returned `at` as clear. In the example the loop then has nothing left to try, and `at` comes back after one search instead of two.

One smaller cost sits in the same path. `framedByManager` asks `onDesktop()` first, which fetches the platform name and compares strings, before it looks at the class and `dockedIn`. The frames needed during the window walk probably go through this test. All three conditions are plain reads, so putting the two field tests first gives the same answer and spares untitled and docked windows the string comparison.

Tests should pin positions, as the result is meant to stay identical. I would check the (50, 100) window landing at (102, 100), a window that must clear a kept rectangle and a menu bar with two moves, a tie between two equally near places, and the oversized resizable window staying at its place on the screen. A fallback case with two kept rectangles of different size would guard the early `pop_back`, since it must discard the larger one.

@@ -33,24 +33,38 @@
   return std::max(low + before, std::min(start, high - length - after));
 }
 
+// keptOnScreen for a screen already read: a search tries many places on the same one.
+QRect fittedOn(const Rect& s, QRect client, QMargins m) {
+  client.moveTo(fitSpan(client.left(), m.left(), client.width(), m.right(), s.left, s.right),
+                fitSpan(client.top(), m.top(), client.height(), m.bottom(), s.top, s.bottom));
+  return client;
+}
+
 // Windows kept over all others that stand beside the person's work (the tool bar): what they cover
 // the person cannot reach.
 bool keptOver(const Window& w) { return w.cls == kFloatingWindowClass && (w.attrs & kAttrBeside); }
 
 bool shown(const Window& w) { return w.visible && w.widget && (!w.dockedIn || w.widget->isVisible()); }
 
+struct StayClear {
+  std::vector<QRect> all;   // kept windows and menu bars, in the order of the windows
+  std::vector<QRect> kept;  // the kept windows alone
+};
+
 // What a window placed by the program leaves clear: the windows kept over the others, frame and
-// all, and the menu bars of the windows that show one (unless keptOnly). A window a person sizes
-// keeps clear of the kept windows only: the files' plots, sized too, open one over another, menu
-// bar and all.
-std::vector<QRect> mustStayClear(const Window& placed, bool keptOnly) {
-  std::vector<QRect> out;
+// all, and the menu bars of the windows that show one. A window a person sizes keeps clear of the
+// kept windows only: the files' plots, sized too, open one over another, menu bar and all.
+StayClear mustStayClear(const Window& placed) {
+  StayClear out;
   for (const auto& [id, o] : S().windows) {
     if (o.get() == &placed || !shown(*o)) continue;
-    if (keptOver(*o)) out.push_back(onScreen(*o).marginsAdded(frameOf(*o)));
-    if (keptOnly || !o->hasMenuBar || (placed.attrs & kAttrResizable)) continue;
+    if (keptOver(*o)) {
+      out.kept.push_back(onScreen(*o).marginsAdded(frameOf(*o)));
+      out.all.push_back(out.kept.back());
+    }
+    if (!o->hasMenuBar || (placed.attrs & kAttrResizable)) continue;
     const auto* mb = o->widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (mb && mb->isVisible()) out.push_back(QRect(o->widget->geometry().topLeft() + mb->pos(), mb->size()));
+    if (mb && mb->isVisible()) out.all.push_back(QRect(o->widget->geometry().topLeft() + mb->pos(), mb->size()));
   }
   return out;
 }
@@ -61,7 +75,7 @@
 
 }  // namespace
 
-bool framedByManager(const Window& w) { return onDesktop() && titledClass(w.cls) && !w.dockedIn; }
+bool framedByManager(const Window& w) { return titledClass(w.cls) && !w.dockedIn && onDesktop(); }
 
 QRect onScreen(const Window& w) {
   if (!w.widget) return {};
@@ -75,31 +89,38 @@
 // The least move of `at` that clears all of `keep`: past an edge of what it covers, then back on
 // the screen, and once more past an edge of what it covers there (right of the tool bar and under
 // a menu bar at once); nothing when no such move clears them.
-std::optional<QRect> leastMoveClear(const QRect& at, QMargins m, const std::vector<QRect>& keep) {
+std::optional<QRect> leastMoveClear(const QRect& at, QMargins m, const std::vector<QRect>& keep,
+                                    const Rect& screen) {
   if (clearOf(at.marginsAdded(m), keep)) return at;
   constexpr int kGap = 2;
   std::optional<QRect> best;
   auto dist = [&at](const QRect& r) { return std::abs(r.left() - at.left()) + std::abs(r.top() - at.top()); };
-  std::vector<QRect> tries{at};
-  for (int round = 0; round < 2; ++round) {
-    std::vector<QRect> next;
-    for (const QRect& from : tries) {
-      const QRect outer = from.marginsAdded(m);
-      for (const QRect& k : keep) {
-        if (!k.intersects(outer)) continue;
-        const QPoint moves[] = {{k.right() + 1 + kGap - outer.left(), 0},
-                                {k.left() - kGap - 1 - outer.right(), 0},
-                                {0, k.bottom() + 1 + kGap - outer.top()},
-                                {0, k.top() - kGap - 1 - outer.bottom()}};
-        for (const QPoint& d : moves) {
-          const QRect tried = keptOnScreen(from.translated(d), m);
-          if (!clearOf(tried.marginsAdded(m), keep)) next.push_back(tried);
-          else if (!best || dist(tried) < dist(*best)) best = tried;
-        }
-      }
-    }
-    tries = std::move(next);
-  }
+  auto nearer = [&](const QRect& r) { return !best || dist(r) < dist(*best); };
+  auto eachMove = [&](const QRect& from, auto&& use) {
+    const QRect outer = from.marginsAdded(m);
+    for (const QRect& k : keep) {
+      if (!k.intersects(outer)) continue;
+      const QPoint moves[] = {{k.right() + 1 + kGap - outer.left(), 0},
+                              {k.left() - kGap - 1 - outer.right(), 0},
+                              {0, k.bottom() + 1 + kGap - outer.top()},
+                              {0, k.top() - kGap - 1 - outer.bottom()}};
+      for (const QPoint& d : moves) use(fittedOn(screen, from.translated(d), m));
+    }
+  };
+  // Where the second move starts: each place once, and not `at`, whose moves are the first ones.
+  std::vector<QRect> covering;
+  eachMove(at, [&](const QRect& tried) {
+    if (clearOf(tried.marginsAdded(m), keep)) {
+      if (nearer(tried)) best = tried;
+    } else if (tried != at && std::find(covering.begin(), covering.end(), tried) == covering.end()) {
+      covering.push_back(tried);
+    }
+  });
+  // No move follows the second: a place no nearer than the best need not be tested.
+  for (const QRect& from : covering)
+    eachMove(from, [&](const QRect& tried) {
+      if (nearer(tried) && clearOf(tried.marginsAdded(m), keep)) best = tried;
+    });
   return best;
 }
 
@@ -107,7 +128,8 @@
 
 QRect placedClear(const Window& w, QRect client, QMargins m) {
   if (w.dockedIn) return client;
-  QRect at = keptOnScreen(client, m);
+  const Rect screen = screenRect();
+  const QRect at = fittedOn(screen, client, m);
   // Windows that are themselves what others keep clear of, untitled ones, and a file's plot,
   // which shows a menu bar of its own and beside which the tool bar places itself, go where
   // asked. Windows a person sizes (the comments, the block window) are placed clear too.
@@ -115,13 +137,16 @@
   // A window too tall to leave the menu bars clear still keeps off the windows kept over the
   // others, which would hide their buttons; one too large for the room they all leave lies over
   // the largest of them (the tool bar) rather than the narrow ones (the channel picker).
-  if (const std::optional<QRect> clear = leastMoveClear(at, m, mustStayClear(w, false))) return *clear;
-  std::vector<QRect> kept = mustStayClear(w, true);
+  StayClear keep = mustStayClear(w);
+  if (const std::optional<QRect> clear = leastMoveClear(at, m, keep.all, screen)) return *clear;
+  std::vector<QRect>& kept = keep.kept;
   std::sort(kept.begin(), kept.end(), [](const QRect& a, const QRect& b) {
     return int64_t(a.width()) * a.height() < int64_t(b.width()) * b.height();
   });
+  // With no menu bar among them, the search above has already failed for all the kept windows.
+  if (kept.size() == keep.all.size()) kept.pop_back();
   for (; !kept.empty(); kept.pop_back())
-    if (const std::optional<QRect> clear = leastMoveClear(at, m, kept)) return *clear;
+    if (const std::optional<QRect> clear = leastMoveClear(at, m, kept, screen)) return *clear;
   return at;
 }
 
@@ -151,10 +176,7 @@
 }
 
 QRect keptOnScreen(QRect client, QMargins m) {
-  const Rect s = screenRect();
-  client.moveTo(fitSpan(client.left(), m.left(), client.width(), m.right(), s.left, s.right),
-                fitSpan(client.top(), m.top(), client.height(), m.bottom(), s.top, s.bottom));
-  return client;
+  return fittedOn(screenRect(), client, m);
 }
 
 void settleFrames() {
